The run contract can only say what happens when all of a row's events reach the run in one delivery. Window systems often spread them out: the focus leaves one window and reaches another a moment later, or the pointer creeps a few pixels at a time. The runner judges lost focus after each batch, so this timing matters, yet no row can express it. Let the contract also describe events spread over several deliveries, and check how many deliveries the run took in, as well as its outcome and the keys heard. Existing rows must keep their meaning.

PostingPort is the stand-in for a real port, and at present it has exactly one chance to say anything. Its Deliver calls events_ when delivered_ is 0, and on the next call it sets ran_on and fails the run with "ran on". Whatever a row wants to post therefore has to fit into one call, and the run gets no pass of its own loop between two events of the same row.

That matters because the runner does not treat all events alike. Most are judged as they are posted, but its header says that a saver showing itself ends once the focus has left every window of the run, and that this is checked after each batch of events. The batch is therefore part of the contract. Losing the focus and regaining it in another window within one batch is a move between windows, while the same two events in two batches mean the saver ends in between. With one batch per row, only the first of these can be written down.

The second gap is in what is read back. The test compares an outcome string and the keys heard, so a row that comes to "ends 0" does not say which event ended it. Take a saver and the pointer positions (10, 10), (13, 10) and (16, 10) in window 0. kPointerSlack is 4.0 pixels, measured from where the saver first saw the pointer, so the second position is 3 pixels away and harmless, and the third is 6 pixels away and ends the run. Posted together today, the result is "ends 0", and it would be the same "ends 0" if the run had wrongly ended at 13.

So I want two things: a port that posts a list of batches, one per Deliver, and a count of the batches it has posted. With the three positions in three deliveries, the run should report "ends 0" with a count of 3. A run that ended too early would give 2, and one that measured from the previous position instead of the first would run on. Each of those mistakes then shows up as a different mismatch.

In the port, the condition delivered_++ == 0 becomes a comparison of delivered_ with the number of batches. While batches remain, Deliver posts the next one and advances the count; afterwards it does what it does now, setting ran_on and calling Fail. For a list of one batch the sequence is the same as today: the first call posts, the second ends the run as "runs on". The count does not advance on that last call, so it stays the number of batches posted.

The tests for refused memory build a port from a single lambda, and I do not want to touch them. I keep the constructor that takes one Events and let it delegate to a new one that takes a vector. A lambda without captures converts to the function pointer but not to a vector, so the two constructors cannot be confused, and those tests compile as they are.

For the rows, the obvious alternative is an extra field at the end of Row holding the later events. It would work for two batches, but the later events would then stand after the outcome and the keys, which reads backwards, and a third batch would need yet another field. Turning the events field of Row into a vector would be cleaner, but a bare lambda does not convert to a vector, so every existing row would need extra braces for no gain. A second table with its own row type keeps the existing rows untouched and puts the batches in the order they happen.

A second table also keeps the opening comment honest. It says that the real ports play the same rows by name against a real window system. That cannot be claimed for the spread rows, since nothing here makes the real ports play them, and a real window system decides its own batches anyway. I reword the comment so that the claim covers kRows, and state that kSpreadRows is played here.

Both tables need the same setup: two forms, a port, a runner, the captured stderr and the outcome string. I move that into a helper, Play, instead of copying it. It uses ASSERT_TRUE for AddWindow, and a fatal assertion can only return from a void function, so the helper fills a result passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that cannot be added still stops the test as it does now. The existing test goes on comparing the same outcome and the same keys.

The focus rows are the core of the new table. For a saver, FocusGained and FocusLost on window 0 in the first delivery, followed by FocusGained on window 1 in the second, must give "ends 0" after 1 delivery: the run is over before the new focus arrives. If the move to window 1 completes within the first delivery and window 1 loses the focus in the second, the count must be 2. The desktop program lives through the late arrival, and its second window hears the key pressed there; a saver in a host's window simply runs on.

The key rows check that what the driver remembers about a key held at focus survives between deliveries. With kA down when the focus arrives, a KeyDown in the first delivery is no press, the KeyUp in the second releases it, and the KeyDown in the third counts, so the form hears kA once. The same holds when only the repeat flag says that the key was already down.

The pointer rows cover both sides of the slack. Besides the slow drift, a pointer that shakes from (10, 10) to (13, 10) and then (10, 13) is never more than 3 pixels from its start, so the saver runs on. A pointer seen at (10, 10) in window 0 and at (30, 10) in window 1 must not end it either, because each window has coordinates and a starting point of its own. I leave a distance of exactly 4 pixels out, since the header's wording does not settle which side it falls on.

The last group is about which ending wins. For a saver in a host's window, an end signal followed by a vanished window gives "ends 0" after 1 delivery, and the reverse order gives "ends 1: the window 0x2a is gone", also after 1. A close request there is ignored, so a lost display in the next delivery ends the run with its own line after 2. On the desktop, a key heard before the close request stays heard, and one queued for a third delivery never arrives.

One thing to watch is that these expectations rest on the loop calling Deliver again as long as the run has not ended. The present port already depends on that, because it only recognises a run that goes on by being called a second time. The clock needs no change either: Wait moves it to the deadline, or one second on when there is none, and the forms in these tests only note keys, so ticks between batches should not affect any result.

@@ -2,15 +2,19 @@
 // each kind of run (run_policy.cpp). Here a stand-in port posts each row's
 // events from its Deliver, as a real port posts its window system's, and the
 // run's outcome is read back from Run: its exit status and the one line it
-// printed, or that it runs on, and the keys the form heard. The real ports
-// play the same rows by name against a real window system
-// (tests/desktop/contract_test.sh, tests/wine/windows_test.sh).
+// printed, or that it runs on, and the keys the form heard. The rows of kRows
+// post everything in one delivery; the real ports play them by name against a
+// real window system (tests/desktop/contract_test.sh,
+// tests/wine/windows_test.sh). Those of kSpreadRows, played here, spread their
+// events over several deliveries, and say how many the run took in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/runner.h"
@@ -51,17 +55,20 @@
 
 using Events = void (*)(Runner&);
 
-// Posts the row's events on its first Deliver; on its second, the run has
-// outlived them and is ended as "runs on".
+// Posts one batch of the row's events on each Deliver; on the Deliver after
+// the last batch, the run has outlived them and is ended as "runs on".
 class PostingPort final : public RunnerPort {
  public:
-  explicit PostingPort(Events events) : events_(events) {}
+  explicit PostingPort(Events events) : PostingPort(std::vector<Events>{events}) {}
+  explicit PostingPort(std::vector<Events> deliveries) : deliveries_(std::move(deliveries)) {}
+  // How many batches the run has taken in.
+  std::size_t Delivered() const { return delivered_; }
   std::int64_t Now() const override { return now_; }
   void Show(std::size_t window) override { runner->Shown(window); }
   void Wait(std::optional<std::int64_t> deadline) override { now_ = deadline ? *deadline : now_ + 1'000'000'000; }
   void Deliver(Runner& run) override {
-    if (delivered_++ == 0) {
-      events_(run);
+    if (delivered_ < deliveries_.size()) {
+      deliveries_[delivered_++](run);
     } else {
       ran_on = true;
       run.Fail("ran on");
@@ -73,9 +80,9 @@
   bool ran_on = false;
 
  private:
-  Events events_;
+  std::vector<Events> deliveries_;
   std::int64_t now_ = 0;
-  int delivered_ = 0;
+  std::size_t delivered_ = 0;
 };
 
 constexpr int kA = 65;
@@ -169,6 +176,75 @@
      [](Runner& r) { r.FocusGained(0, {}), r.CloseAsked(0), r.KeyDown(0, kA, 0); }, "ends 0"},
 };
 
+// A row whose events come in several deliveries, the run going round its loop
+// between them.
+struct SpreadRow {
+  const char* name;
+  RunKind kind;
+  std::vector<Events> deliveries;
+  // As in Row.
+  const char* outcome;
+  // How many of the deliveries the run takes in: all, unless it ends sooner.
+  std::size_t delivered;
+  std::vector<int> keys_heard = {};
+};
+
+const SpreadRow kSpreadRows[] = {
+    // The focus is judged after each delivery: back in the next is too late.
+    {"the focus lost, in another of its windows a delivery later", kDesktop,
+     {[](Runner& r) { r.FocusGained(0, {}), r.FocusLost(0); },
+      [](Runner& r) { r.FocusGained(1, {}), r.KeyDown(1, kA, 0); }},
+     "runs on", 2, {kA}},
+    {"the focus lost, in another of its windows a delivery later", kSaver,
+     {[](Runner& r) { r.FocusGained(0, {}), r.FocusLost(0); }, [](Runner& r) { r.FocusGained(1, {}); }},
+     "ends 0", 1},
+    {"the focus lost, in another of its windows a delivery later", kHosted,
+     {[](Runner& r) { r.FocusGained(0, {}), r.FocusLost(0); }, [](Runner& r) { r.FocusGained(1, {}); }},
+     "runs on", 2},
+    {"the focus moved to another of its windows, lost there a delivery later", kSaver,
+     {[](Runner& r) { r.FocusGained(0, {}), r.FocusLost(0), r.FocusGained(1, {}); },
+      [](Runner& r) { r.FocusLost(1); }},
+     "ends 0", 2},
+    // A key held at focus is remembered from one delivery to the next.
+    {"a key held at focus, released, pressed, a delivery each", kDesktop,
+     {[](Runner& r) { r.FocusGained(0, {kA}), r.KeyDown(0, kA, 0); }, [](Runner& r) { r.KeyUp(0, kA); },
+      [](Runner& r) { r.KeyDown(0, kA, 0); }},
+     "runs on", 3, {kA}},
+    {"a key held at focus, told by its repeat a delivery later", kDesktop,
+     {[](Runner& r) { r.FocusGained(0, {}); }, [](Runner& r) { r.KeyDown(0, kA, 0, true); },
+      [](Runner& r) { r.KeyUp(0, kA), r.KeyDown(0, kA, 0); }},
+     "runs on", 3, {kA}},
+    // The pointer is measured from where it was first seen in the window, not
+    // from where the last delivery left it.
+    {"the pointer drifting 3 px a delivery", kDesktop,
+     {[](Runner& r) { r.PointerMoved(0, 10, 10); }, [](Runner& r) { r.PointerMoved(0, 13, 10); },
+      [](Runner& r) { r.PointerMoved(0, 16, 10); }},
+     "runs on", 3},
+    {"the pointer drifting 3 px a delivery", kSaver,
+     {[](Runner& r) { r.PointerMoved(0, 10, 10); }, [](Runner& r) { r.PointerMoved(0, 13, 10); },
+      [](Runner& r) { r.PointerMoved(0, 16, 10); }},
+     "ends 0", 3},
+    {"the pointer shaking 3 px round its start", kSaver,
+     {[](Runner& r) { r.PointerMoved(0, 10, 10); }, [](Runner& r) { r.PointerMoved(0, 13, 10); },
+      [](Runner& r) { r.PointerMoved(0, 10, 13); }},
+     "runs on", 3},
+    {"the pointer seen in one window, then in the other", kSaver,
+     {[](Runner& r) { r.PointerMoved(0, 10, 10); }, [](Runner& r) { r.PointerMoved(1, 30, 10); }}, "runs on", 2},
+    // The first end counts, and nothing is delivered after it.
+    {"SIGHUP, the window gone a delivery later", kHosted,
+     {[](Runner& r) { r.EndSignal(); }, [](Runner& r) { r.WindowGone(0, "0x2a"); }}, "ends 0", 1},
+    {"the window gone, SIGHUP a delivery later", kHosted,
+     {[](Runner& r) { r.WindowGone(0, "0x2a"); }, [](Runner& r) { r.EndSignal(); }},
+     "ends 1: the window 0x2a is gone", 1},
+    {"a close request, the display lost a delivery later", kHosted,
+     {[](Runner& r) { r.CloseAsked(0); }, [](Runner& r) { r.DisplayLost("lost the display :9"); }},
+     "ends 1: lost the display :9", 2},
+    {"a key, a close request, another key, a delivery each", kDesktop,
+     {[](Runner& r) { r.FocusGained(0, {}), r.KeyDown(0, kA, 0); }, [](Runner& r) { r.CloseAsked(0); },
+      [](Runner& r) { r.KeyDown(0, kB, 0); }},
+     "ends 0", 2, {kA}},
+};
+
 const char* KindName(RunKind kind) {
   switch (kind) {
     case RunKind::Desktop: return "desktop";
@@ -178,30 +254,52 @@
   return "?";
 }
 
-// Two windows, as a saver over two monitors has: rows name either.
+// What a played row came to, in the words of the tables.
+struct Played {
+  std::string outcome = "runs on";
+  std::size_t delivered = 0;
+  std::vector<int> keys_heard;
+};
+
+// Plays `deliveries` to a run of two windows, as a saver over two monitors
+// has: rows name either.
+void Play(RunKind kind, const std::vector<Events>& deliveries, Played& played) {
+  KeyForm first(played.keys_heard);
+  KeyForm second(played.keys_heard);
+  PostingPort port(deliveries);
+  Runner runner(port, kind, "contract");
+  port.runner = &runner;
+  ASSERT_TRUE(runner.AddWindow(first, 32, 16, 15.0).has_value());
+  ASSERT_TRUE(runner.AddWindow(second, 32, 16, 15.0).has_value());
+  testing::internal::CaptureStderr();
+  const int status = runner.Run();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  played.delivered = port.Delivered();
+  if (port.ran_on) return;
+  played.outcome = "ends " + std::to_string(status);
+  if (!printed.empty()) played.outcome += ": " + printed.substr(std::string("contract: ").size());
+  // One line, no more.
+  if (played.outcome.back() == '\n') played.outcome.pop_back();
+}
+
 TEST(RunContract, EveryRowEndsAsTheTableSays) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.name) + " (" + KindName(row.kind) + ")");
-    std::vector<int> keys;
-    KeyForm first(keys);
-    KeyForm second(keys);
-    PostingPort port(row.events);
-    Runner runner(port, row.kind, "contract");
-    port.runner = &runner;
-    ASSERT_TRUE(runner.AddWindow(first, 32, 16, 15.0).has_value());
-    ASSERT_TRUE(runner.AddWindow(second, 32, 16, 15.0).has_value());
-    testing::internal::CaptureStderr();
-    const int status = runner.Run();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    std::string outcome = "runs on";
-    if (!port.ran_on) {
-      outcome = "ends " + std::to_string(status);
-      if (!printed.empty()) outcome += ": " + printed.substr(std::string("contract: ").size());
-      // One line, no more.
-      if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
-    }
-    EXPECT_EQ(outcome, row.outcome);
-    EXPECT_EQ(keys, row.keys_heard);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(row.kind, {row.events}, played));
+    EXPECT_EQ(played.outcome, row.outcome);
+    EXPECT_EQ(played.keys_heard, row.keys_heard);
+  }
+}
+
+TEST(RunContract, EverySpreadRowEndsInTheDeliveryTheTableSays) {
+  for (const SpreadRow& row : kSpreadRows) {
+    SCOPED_TRACE(std::string(row.name) + " (" + KindName(row.kind) + ")");
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(row.kind, row.deliveries, played));
+    EXPECT_EQ(played.outcome, row.outcome);
+    EXPECT_EQ(played.delivered, row.delivered);
+    EXPECT_EQ(played.keys_heard, row.keys_heard);
   }
 }
 
